The short form can give each channel its own bit rate (`--bitrate=500k,250k`), but `--modes` takes one set of four characters, which goes to both channels. Someone who wants error indication alone on channel 1 and all modes on channel 0 has to fall back on the positional command line.

Let `--modes` also take one set per channel, as in `--modes=1111,1000`, with a single set still serving both. Two sets need two channels, so refuse them with a clear reason when the run has one. The settings line must show both sets. Wording for values without a comma stays as it is.

The short form already treats the two channels separately where the rate is concerned. `TakeBitrate` splits its value at a comma and fills `rates`, and `ShortFormConfig` picks a rate by channel index, falling back to the first. The modes have no such path. `Settings` holds a single `modes` string, `TakeModes` accepts exactly four characters, and `ShortFormConfig` puts `ModesMask(Modes())` into `specialModes` of both channels.

The limit therefore comes from this code and not from the configuration it fills. `ChannelParams` has a `specialModes` field for each channel, and the positional command line carries one or two channel parameter sets. A run with different modes per channel is already something the program can represent; only the short form has no way to ask for it.

Take `--bitrate=500k --modes=1111,1000`. Today `strlen(value)` is 9, not `MODES_CHARS`, so the option is refused with "'1111,1000': four characters 0 (off) or 1 (on): ...". With the change, the value splits into "1111" for channel 0 and "1000" for channel 1, and each channel's `specialModes` is computed from its own set. Both channels still get BTR0 00 and BTR1 1c, because the single rate serves both.

For the syntax I follow `--bitrate`: a comma, channel 0 first, and a lone item for both channels. A separate option for the second channel would be a second convention for the same idea, and it would also need its own row in the option table and probably its own line in the help. Reusing the comma keeps the command line consistent and leaves the set of options alone.

The splitting code in `TakeBitrate` already handles what I need: more than one comma, an empty item, and a trailing comma that is reached after the loop steps over it. Copying it into `TakeModes` would leave two loops to keep in step. I move it into a shared function, `TakePerChannel`, which receives the item reader and the two refusal texts that differ between the options. The bit rate texts keep their exact wording, since only the part after the quoted value moves into the table.

`ReadRate` currently takes a pointer and a length and makes its own terminated copy, cut to 63 characters. The modes reader would need the same copy, so it belongs in the shared function, with the same cut. `ReadRate` then receives a terminated item and a channel number, and stores the accepted rate itself. The parsing between those two points works on `value` as before, so the same rates are accepted and refused.

The wording for modes needs some care. A value without a comma, such as "111", must produce the message it produces today, and so must an empty value, which today is also told "four characters 0 (off) or 1 (on)". The shared function has a separate branch for an empty item, so I give the modes option the same text for that branch as for a malformed set. Both texts come from one constant, so they cannot drift apart. The buffer for the quoted value in that message stays at 64 bytes, so long values are still cut as they are now.

For a value with a comma the message can be more precise. "1111,10" is told about '10', the item that is wrong, and not about the whole value. "1111," and ",1000" show the whole value, because quoting an empty item would not help anyone. A value with two commas, such as "1,1,1", is told that one set, or one per channel, is expected. All of these are refused today as well, so only the reasons for "1111,10" and "1,1,1" change.

Two sets make sense only with two channels, and there are two points where that can fail. The first is `CheckShortForm`, where two rates with `--channels=1` are already refused before anything starts. I add the matching branch for two sets directly after it. If both options carry two items, the rate is reported first and the run ends with one line, as it does for other combinations.

The second point is `ShortFormChannels`, once the device has answered. If `--modes=1111,1000` is given without `--channels` and the device has channel 0 only, dropping the second set silently would be wrong. The existing check compares `channelCount` with `rateCount`, and I extend it to the number of mode sets. The reason is composed from the option at fault and the cause. For the rate with no channel information this gives "--bitrate has a rate for channel 1: the driver told nothing of it (--channels=2)", the same 80 characters as before, which is exactly what an `ErrorText` holds. The variants for modes are shorter.

The fallback from a missing second item to the first is written out twice for rates, once in `ShortFormConfig` and once in `ShortFormLine`, where a comment has to say that they agree. Modes would add more copies. I put the rule into two small functions, `RateOf` and `ModesOf`, and use them in both places, so the line cannot show a value other than the one configured. `ModesOf` also returns the default when `--modes` is absent, which is what `Modes` does today.

In `ShortFormLine` the modes come last, after the per-channel groups, and I keep them there. One set still gives "modes 1111". Two sets give "modes 1111,1000", which is the form the option takes and can be copied back into a command. Two equal sets are also written as a pair, in line with how two equal rates are handled. The pair adds five characters to the line. `put` keeps the position inside the buffer, so the worst outcome is a cut line, but whether the caller's buffer has room for the longest line still has to be checked.

Tests should pin down that `--modes=1000` alone still sets both channels and prints one set, and that `--modes=1111,1000` gives the channels different `specialModes` and prints the pair. They should cover the refusals for "1111,", ",1000", "1111,10" and "1,1,1", plus the unchanged message for "" and "111". Two sets with `--channels=1`, with a device that has channel 0 only, and with no channel information each need a case with its exact reason.

The bit rate needs cases too, since its splitting moves. "500k", "500k,250k", "500k,", "" and a value with two commas should give the same rates and texts as now. The help text probably describes `--modes` as four characters for the whole device, so its wording should be checked separately; nothing here depends on it.

@@ -1,6 +1,8 @@
 /*
  * Configures the device from a short form: an interface name with a bit rate option and optional
- * --board, --channels and --modes. The option handlers store what they read in g_settings.
+ * --board, --channels and --modes. --bitrate and --modes each take one item for both channels or
+ * one per channel, as in "500k,250k" and "1111,1000". The option handlers store what they read in
+ * g_settings.
  * CheckShortForm then checks the combination, and ShortFormConfig builds a RunConfig with each
  * channel's bit timing. Once the device has answered about its channels, ShortFormChannels settles
  * the count and records its source in g_from. ShortFormLine reads g_from to write the settings as
@@ -26,6 +28,11 @@
 // All four modes are on, which ModesMask turns into 0x0f.
 constexpr char DEFAULT_MODES[] = "1111";
 constexpr unsigned MODES_CHARS = 4;
+// What a set of modes must be, as a refusal says it.
+constexpr char MODES_WANTED[] = "four characters 0 (off) or 1 (on): error indication, auto bus-on, "
+                                "transmit confirmation, time stamps";
+// Room for one item of --bitrate or --modes, terminator included; a longer item is cut.
+constexpr size_t ITEM_SIZE = 64;
 // A rate is read to the bit/s: six decimals of "1.5M".
 constexpr unsigned RATE_DECIMALS = 6;
 // Rates are read as millionths, so "6.25k" is 6250000 before its unit is applied.
@@ -42,7 +49,9 @@
   unsigned rateCount;
   uint8_t board;
   uint8_t channels;
-  char modes[MODES_CHARS + 1];
+  // Like the rates: one set for both channels, or one per channel.
+  char modes[CHANNEL_COUNT][MODES_CHARS + 1];
+  unsigned modesCount;
 };
 Settings g_settings;
 
@@ -80,15 +89,11 @@
 // The rates of --help's table, for a value that is no rate at all.
 constexpr char TABLE_RATES[] = "10k 20k 50k 100k 125k 250k 500k 800k 1M";
 
-// One rate of --bitrate: a number of bit/s, with a fraction when k or M
-// follows. False with the reason when it is none or no bit timing gives it.
-bool ReadRate(const char *text, size_t length, uint32_t *rate, char *reason) {
-  char value[64];
-  if (length >= sizeof value)
-    length = sizeof value - 1;
-  memcpy(value, text, length);
-  value[length] = '\0';
-  char shown[4 * sizeof value];
+// One rate of --bitrate, kept as the channel's: a number of bit/s, with a
+// fraction when k or M follows. False with the reason when it is none or no
+// bit timing gives it.
+bool ReadRate(const char *value, unsigned channel, char *reason) {
+  char shown[4 * ITEM_SIZE];
   VisibleText(value, shown, sizeof shown);
   uint64_t number = 0; // millionths
   const char *rest = ReadDecimal(value, RATE_DECIMALS, MAX_RATE_NUMBER * MICRO, &number);
@@ -113,7 +118,7 @@
   // the nearest rates, leaving out a side that is 0, and a rate above 32 bits is looked up as
   // UINT32_MAX.
   if (bitrate <= UINT32_MAX && BtrFromBitrate(uint32_t(bitrate), &btr0, &btr1)) {
-    *rate = uint32_t(bitrate);
+    g_settings.rates[channel] = uint32_t(bitrate);
     return true;
   }
   uint32_t below, above;
@@ -128,33 +133,53 @@
   return false;
 }
 
-bool TakeBitrate(const char *value, char *reason) {
-  Settings &s = g_settings;
-  s.bitrateGiven = true;
-  s.rateCount = 0;
-  char shown[4 * 64];
-  // Two commas or more differ as first and last, so more than two rates are refused here.
+// An option that takes one item for both channels or one per channel.
+struct PerChannelOption {
+  // Reads one item and keeps it as the channel's; false with the reason.
+  bool (*read)(const char *item, unsigned channel, char *reason);
+  const char *tooMany; // why a value with more items than channels is refused
+  const char *missing; // why a value with an empty item is refused
+};
+
+// Splits value at its comma and has option.read take each item; *count says
+// how many were taken. False with the reason when the value is refused.
+bool TakePerChannel(const char *value, const PerChannelOption &option, unsigned *count,
+                    char *reason) {
+  *count = 0;
+  char shown[4 * ITEM_SIZE];
+  // Two commas or more differ as first and last, so more than two items are refused here.
   if (strchr(value, ',') != strrchr(value, ',')) {
-    snprintf(reason, OPTION_REASON_SIZE, "'%s': one rate, or one per channel (500k,250k)",
-             VisibleText(value, shown, sizeof shown));
+    snprintf(reason, OPTION_REASON_SIZE, "'%s': %s", VisibleText(value, shown, sizeof shown),
+             option.tooMany);
     return false;
   }
   for (const char *p = value;; ++p) {
     size_t length = strcspn(p, ",");
-    // An empty rate is refused, as in "", ",250k" or "500k,"; the last reaches here after the loop
+    // An empty item is refused, as in "", ",250k" or "500k,"; the last reaches here after the loop
     // steps over its comma.
     if (length == 0) {
-      snprintf(reason, OPTION_REASON_SIZE, "'%s': a rate is missing (500k, or 500k,250k)",
-               VisibleText(value, shown, sizeof shown));
+      snprintf(reason, OPTION_REASON_SIZE, "'%s': %s", VisibleText(value, shown, sizeof shown),
+               option.missing);
       return false;
     }
-    if (!ReadRate(p, length, &s.rates[s.rateCount], reason))
+    char item[ITEM_SIZE];
+    size_t kept = length < sizeof item ? length : sizeof item - 1;
+    memcpy(item, p, kept);
+    item[kept] = '\0';
+    if (!option.read(item, *count, reason))
       return false;
-    ++s.rateCount;
+    ++*count;
     p += length;
     if (*p == '\0')
       return true;
   }
+}
+
+bool TakeBitrate(const char *value, char *reason) {
+  static constexpr PerChannelOption RATES = {ReadRate, "one rate, or one per channel (500k,250k)",
+                                             "a rate is missing (500k, or 500k,250k)"};
+  g_settings.bitrateGiven = true;
+  return TakePerChannel(value, RATES, &g_settings.rateCount, reason);
 }
 
 bool TakeBoard(const char *value, char *reason) {
@@ -182,20 +207,26 @@
   return true;
 }
 
-bool TakeModes(const char *value, char *reason) {
-  g_settings.modesGiven = true;
+// One set of --modes, kept as the channel's. False with the reason when it is none.
+bool ReadModes(const char *value, unsigned channel, char *reason) {
   // Exactly four characters, each 0 or 1, are taken; the copy below includes the terminator.
   bool good = strlen(value) == MODES_CHARS && strspn(value, "01") == MODES_CHARS;
   if (!good) {
-    char shown[64];
-    snprintf(reason, OPTION_REASON_SIZE,
-             "'%s': four characters 0 (off) or 1 (on): error indication, auto bus-on, "
-             "transmit confirmation, time stamps",
-             VisibleText(value, shown, sizeof shown));
-    return false;
-  }
-  memcpy(g_settings.modes, value, MODES_CHARS + 1);
+    char shown[ITEM_SIZE];
+    snprintf(reason, OPTION_REASON_SIZE, "'%s': %s", VisibleText(value, shown, sizeof shown),
+             MODES_WANTED);
+    return false;
+  }
+  memcpy(g_settings.modes[channel], value, MODES_CHARS + 1);
   return true;
+}
+
+bool TakeModes(const char *value, char *reason) {
+  // A missing set is told in the same words as a wrong one.
+  static constexpr PerChannelOption MODES = {
+      ReadModes, "one set of modes, or one per channel (1111,1000)", MODES_WANTED};
+  g_settings.modesGiven = true;
+  return TakePerChannel(value, MODES, &g_settings.modesCount, reason);
 }
 
 const OptionSpec OPTIONS[] = {
@@ -214,7 +245,18 @@
   return mask;
 }
 
-const char *Modes() { return g_settings.modesGiven ? g_settings.modes : DEFAULT_MODES; }
+// The channel's rate: its own, or the single one given for both channels.
+uint32_t RateOf(unsigned channel) {
+  return g_settings.rates[channel < g_settings.rateCount ? channel : 0];
+}
+
+// The channel's modes as --modes takes them: its own set, the single one
+// given for both channels, or the default without --modes.
+const char *ModesOf(unsigned channel) {
+  if (!g_settings.modesGiven)
+    return DEFAULT_MODES;
+  return g_settings.modes[channel < g_settings.modesCount ? channel : 0];
+}
 
 } // namespace
 
@@ -256,6 +298,10 @@
     // Two rates with --channels=1 are refused; one rate passes with any channel count.
     snprintf(line, sizeof line,
              "zoruda2: option --bitrate: two rates, one per channel, with --channels=1\n");
+  } else if (s.modesCount == CHANNEL_COUNT && s.channelsGiven && s.channels == 1) {
+    // The same holds for two sets of modes.
+    snprintf(line, sizeof line,
+             "zoruda2: option --modes: two sets, one per channel, with --channels=1\n");
   }
   // An empty line means no complaint; otherwise it goes to OutError and the call fails.
   if (line[0] == '\0')
@@ -273,14 +319,14 @@
   config->boardNumber = s.boardGiven ? s.board : 0;
   config->channelCount = ShortFormChannelsToAsk();
   config->secondSetGiven = config->channelCount == CHANNEL_COUNT;
-  // Both channels are filled whatever the count. A single rate serves both, and BtrFromBitrate's
-  // result is not checked, since ReadRate kept only rates it accepted.
+  // Both channels are filled whatever the count. A single rate or set of modes serves both, and
+  // BtrFromBitrate's result is not checked, since ReadRate kept only rates it accepted.
   for (uint8_t c = 0; c < CHANNEL_COUNT; ++c) {
     ChannelParams &p = config->channel[c];
     p.speedCode = SHORT_FORM_SPEED_CODE;
-    BtrFromBitrate(s.rates[c < s.rateCount ? c : 0], &p.btr0, &p.btr1);
+    BtrFromBitrate(RateOf(c), &p.btr0, &p.btr1);
     p.confReg = DEFAULT_CONF_REG;
-    p.specialModes = ModesMask(Modes());
+    p.specialModes = ModesMask(ModesOf(c));
   }
 }
 
@@ -317,13 +363,15 @@
     g_from = FROM_NOTHING;
     config->channelCount = 1;
   }
-  // Two rates need two channels. The reason tells whether the device or the missing information
-  // left one.
-  if (config->channelCount < s.rateCount) {
-    SetErrorText(text, g_from == FROM_DEVICE
-                           ? "--bitrate has a rate for channel 1: the device has channel 0 only"
-                           : "--bitrate has a rate for channel 1: the driver told nothing of "
-                             "it (--channels=2)");
+  // Two rates or two sets of modes need two channels. The reason names the option, --bitrate when
+  // both have two items, and tells whether the device or the missing information left one channel.
+  // The longest reason fills an ErrorText exactly.
+  bool rateLeftOver = config->channelCount < s.rateCount;
+  if (rateLeftOver || config->channelCount < s.modesCount) {
+    FormatErrorText(text, "%s for channel 1: %s",
+                    rateLeftOver ? "--bitrate has a rate" : "--modes has a set",
+                    g_from == FROM_DEVICE ? "the device has channel 0 only"
+                                          : "the driver told nothing of it (--channels=2)");
     return false;
   }
   config->secondSetGiven = config->channelCount == CHANNEL_COUNT;
@@ -358,10 +406,13 @@
     if (!same)
       put(snprintf(line + n, size - n, "channel %u ", unsigned(c)));
     char rate[16];
-    // The rate shown uses the same fallback to rates[0] as ShortFormConfig.
-    FormatKbits(g_settings.rates[c < g_settings.rateCount ? c : 0], rate, sizeof rate);
+    FormatKbits(RateOf(c), rate, sizeof rate);
     put(snprintf(line + n, size - n, "%s kbit/s: BTR0 %02x BTR1 %02x ConfReg %02x, ", rate,
                  p[c].btr0, p[c].btr1, p[c].confReg));
   }
-  put(snprintf(line + n, size - n, "modes %s\n", Modes()));
-}
+  // Two given sets of modes are written as --modes takes them, even when they are equal.
+  if (g_settings.modesCount < 2)
+    put(snprintf(line + n, size - n, "modes %s\n", ModesOf(0)));
+  else
+    put(snprintf(line + n, size - n, "modes %s,%s\n", ModesOf(0), ModesOf(1)));
+}
